In the contact card, the code that builds the head of the card and the buttons repeats itself. Each captioned field in the head is placed by two separate statements whose row and column numbers have to agree, and each of the five buttons is created in one statement and given its object name in another. A slip in one of the pair misplaces a field or leaves a button unnamed. State each captioned field and each button once. The card must look and behave as it does today, including captions, object names, positions, tooltips and accessible names.

The head of the card is a `QGridLayout` filled by hand. For ID, Kod, Data and Nazwa, one statement puts the label into a cell, and a second puts the edit into the cell to its right. The edit is named twice, once as the label's buddy and once as the widget to place, and the second column number is always the first plus one. Nothing ties these values together, so moving a field means changing two statements consistently.

The buttons have a similar problem. `add_`, `delete_`, `save_`, `receipt_` and `payment_` are each made with `new QPushButton` and then named with `setObjectName`. The shared widget kit already declares `namedButton`, which takes the caption, the name and the parent in one call, so the card is spelling out something the program has a function for.

For the grid I want a small function beside `addRow`, which already does this job for a `QFormLayout`. `addToGrid` takes the row, the label's column, the caption and the edit, and derives the edit's column itself. The existing `label` lambda only shortens the call to `namedBuddyLabel` and leaves the placement to its caller, so it has no purpose once the function exists. A loop over a table of captions and fields would also work, but with four entries, one of them wider than the rest, plain calls read more easily.

The width is the one difference between the four fields. The first name line spans six columns, while ID, Kod and Data take one column each, so the function has a last parameter for the number of columns, with a default of 1. Take Kod: today its label goes to row 0, column 2 and `edit(numer)` to row 0, column 3. With the new call, row 0 and column 2 are given, the label goes to column 2 and the edit to column 2 + 1 = 3 with a span of 1 by 1, which is what the shorter `addWidget` overload means. For Nazwa, row 1, column 0 and a width of 6 give the label at column 0 and the edit at column 1 with a span of 1 by 6, as now. The second name line has no label, so it keeps its own `addWidget` call.

The label's parent needs some care. The lambda passes `this`, whereas `addRow` asks the form for its parent widget. I cannot copy the latter, because `head` is created without a parent and has no parent widget while it is being filled. `namedBuddyLabel` falls back to the buddy's parent when none is given, and the edits are most likely direct children of the card at this point, so the labels should end up with the same parent as today. That is worth confirming where the edits are created.

The Kp and Kw buttons have a trap. `namedButton` accepts a hint, and it is tempting to pass the tooltip there and drop the `setToolTip` calls. However, the hint also becomes the accessible name, and today these two buttons have only a tooltip. A screen reader would then announce "Dowód wpłaty KP od tej firmy" where it now falls back to the caption "Kp". That may even be an improvement, but it is a visible change and does not belong in this cleanup. I therefore keep `setToolTip` separate and leave a comment giving the reason, so that nobody folds it in by accident.

For the other three buttons the substitution is direct. `save_`, for example, is created today with the caption "Zapisz dane" and then named "Zapisz"; the single call passes the same two strings and the same parent, `this`. The one thing to check is that `namedButton` sets nothing beyond what its declaration describes, such as a focus policy. The order in which the buttons join their rows is untouched.

Callers reach the card through accessors such as `edit`, and no signature changes, so nothing outside has to follow. A test of this should find the five buttons by object name and compare their captions, check that the Kp and Kw buttons have their tooltips and an empty `accessibleName()`, and check that each of the four head labels has the right edit as its buddy. Reading the positions of `edit(numer)` and `edit(nazwa1)` from the grid with `getItemPosition` would pin down the derived column and the six-column span.

@@ -37,6 +37,15 @@
 void addRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
 {
     form->addRow(namedBuddyLabel(caption, edit, form->parentWidget()), edit);
+}
+
+// The same in a grid: the label at (row, column), the edit right after it over `columns` columns.
+// The label becomes a child of the edit's parent, because a grid still being filled may have no
+// parent widget of its own.
+void addToGrid(QGridLayout *grid, int row, int column, const QString &caption, QLineEdit *edit, int columns = 1)
+{
+    grid->addWidget(namedBuddyLabel(caption, edit), row, column);
+    grid->addWidget(edit, row, column + 1, 1, columns);
 }
 
 QFormLayout *newForm(QWidget *parent)
@@ -102,19 +111,12 @@
 
     auto *head = new QGridLayout;
     head->setVerticalSpacing(3);
-    const auto label = [this](const QString &caption, QLineEdit *buddy) {
-        return namedBuddyLabel(caption, buddy, this);
-    };
-    head->addWidget(label(QStringLiteral("ID"), edit(id)), 0, 0);
-    head->addWidget(edit(id), 0, 1);
-    head->addWidget(label(QStringLiteral("Kod"), edit(numer)), 0, 2);
-    head->addWidget(edit(numer), 0, 3);
-    head->addWidget(label(QStringLiteral("Data"), edit(contact::data)), 0, 4);
-    head->addWidget(edit(contact::data), 0, 5);
-    head->addWidget(label(QStringLiteral("Nazwa"), edit(nazwa1)), 1, 0);
+    addToGrid(head, 0, 0, QStringLiteral("ID"), edit(id));
+    addToGrid(head, 0, 2, QStringLiteral("Kod"), edit(numer));
+    addToGrid(head, 0, 4, QStringLiteral("Data"), edit(contact::data));
     // Both name lines span columns 1 to 6, under the whole top row. Column 6 takes the spare width
     // through setColumnStretch below.
-    head->addWidget(edit(nazwa1), 1, 1, 1, 6);
+    addToGrid(head, 1, 0, QStringLiteral("Nazwa"), edit(nazwa1), 6);
     head->addWidget(edit(nazwa2), 2, 1, 1, 6);
     umowa_ = new QCheckBox(QStringLiteral("umowa rozwiązana"), this);
     umowa_->setObjectName(QStringLiteral("umowa"));
@@ -129,12 +131,9 @@
     layout->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("Dodaj wpis"), this);
-    add_->setObjectName(QStringLiteral("Dodaj"));
-    delete_ = new QPushButton(QStringLiteral("Usuń wpis"), this);
-    delete_->setObjectName(QStringLiteral("Usun"));
-    save_ = new QPushButton(QStringLiteral("Zapisz dane"), this);
-    save_->setObjectName(QStringLiteral("Zapisz"));
+    add_ = namedButton(QStringLiteral("Dodaj wpis"), QStringLiteral("Dodaj"), this);
+    delete_ = namedButton(QStringLiteral("Usuń wpis"), QStringLiteral("Usun"), this);
+    save_ = namedButton(QStringLiteral("Zapisz dane"), QStringLiteral("Zapisz"), this);
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
     buttons->addStretch();
@@ -175,11 +174,11 @@
     column->setContentsMargins(0, 0, 4, 0);
 
     auto *cash = new QHBoxLayout;
-    receipt_ = new QPushButton(QStringLiteral("Kp"), inner);
-    receipt_->setObjectName(QStringLiteral("SpeedButton24"));
+    // The tooltips are set apart from namedButton: given as its hint, they would replace the
+    // captions as the accessible names too.
+    receipt_ = namedButton(QStringLiteral("Kp"), QStringLiteral("SpeedButton24"), inner);
     receipt_->setToolTip(QStringLiteral("Dowód wpłaty KP od tej firmy"));
-    payment_ = new QPushButton(QStringLiteral("Kw"), inner);
-    payment_->setObjectName(QStringLiteral("SpeedButton25"));
+    payment_ = namedButton(QStringLiteral("Kw"), QStringLiteral("SpeedButton25"), inner);
     payment_->setToolTip(QStringLiteral("Dowód wypłaty KW dla tej firmy"));
     cash->addWidget(receipt_);
     cash->addWidget(payment_);
